The benchmark of the asset list comparison on a no-change second run puts every file of a list into one folder. It therefore shows how the time grows with the number of entries, but not how it grows with the number of folders that those entries name. A slowdown that depends on the folder count would go unnoticed. We want the same no-change comparison also measured with the files spread evenly over tens, hundreds and a thousand folders, with neighbouring entries in different folders. The existing one-folder measurements must keep their names, sizes and on-disk layout, so that their numbers stay comparable.

`ListOnDisk` takes only `Count` today. It builds one folder name, `"assets_" + std::to_string(Count)`, writes each file into that folder and gives each entry the same `DownPath`. The registration of `BM_ComparisonSecondRunNoChange` then varies only the entry count, 10000 and 20000. The opening comment states the limit itself: the files are all in one folder.

That leaves one dimension unmeasured. Each `FDownLoadPaths` entry carries its own `DownPath`, so a real list can name many folders. The comparison needs the disk's answer for each entry, and probably gets it by reading folders instead of probing single files. If so, its cost has a part that depends on the number of distinct folders, and with one folder that part is as small as it can be. A change that made each folder expensive would barely move the present numbers.

The number of folders therefore becomes a second input of the list builder. I give `ListOnDisk` a `Folders` parameter with a default of 1, so that calls which pass only a count still mean one folder. That matters for the entry-by-entry search, which keeps calling it with `State.range(0)` and should keep its layout.

The distribution matters as much as the count. If entries were assigned in blocks, the first hundred to one folder and the next hundred to another, code that remembers only the folder of the preceding entry would look nearly as good as code that remembers all of them. Taking `Index % Folders` puts neighbours into different folders and exposes that difference. It also spreads the files evenly: 10000 entries over 100 folders gives 100 files in each.

For a concrete case, take entry 1234 of a 10000-entry list. Today its `DownPath` is `assets_10000`, and so is that of entry 1235. With 100 folders, entry 1234 gets `assets_10000_in_100/part_34` and entry 1235 gets `assets_10000_in_100/part_35`. Entry 1334 comes back to `part_34`. With one folder, `PartName` returns an empty string, and entry 1234 still gets exactly `assets_10000`.

I keep that one-folder case free of any suffix or subfolder on purpose. A uniform scheme that always adds a part name would be slightly simpler, but it would lengthen the paths that the existing benchmark handles and put its files one level deeper. Its numbers would then no longer measure quite the same work as before, which is a poor price for saving one condition.

The lists are kept in a static map so that they are made once, and today the key is the count. With two inputs the count alone is wrong: 10000 entries in 10 folders and 10000 entries in 1000 folders would share a slot, and the second request would silently get the first layout. A pair of numbers would work as a key, but the folder name already contains both values and has to be unique on disk anyway. I compute it before the lookup and use it as the key, so `assets_10000` and `assets_10000_in_10` are separate both in the map and in the project tree.

The part folders must exist before the files are written, because `std::ofstream` does not create directories and would fail without a word. A short loop over `Folders` creates them first. I join the paths with `std::filesystem::path`, because `FolderPath` ends in a slash and the part may be empty. Joining an empty part to such a path leaves it as it is, so the one-folder case still writes directly into the list's own folder.

On the benchmark side, the two cases need the same timed body. The simplest move would be to add a second argument to the existing registration, but that changes the reported names, for instance from a name with `/10000` to one with `/10000/1`, and breaks any comparison with saved results. Reading `State.range(1)` in the existing function is also not possible while it is registered with a single argument. I therefore turn the body into `CompareWithItself`, which takes the list, and leave `BM_ComparisonSecondRunNoChange` as a thin wrapper with its registration unchanged. `State.range(0)` is the entry count in both wrappers, so the items-processed figure stays correct.

The new benchmark is `BM_ComparisonManyFoldersNoChange`. Its name does not begin with the existing one, so a filter on the old name does not pick it up by accident. It holds 10000 entries fixed over 10, 100 and 1000 folders, which isolates the effect of the folders. A further run with 20000 entries over 1000 folders shows the effect of the list at a fixed folder count. With two numbers in each name, `ArgNames` is worth having, so that the report says which one is `entries` and which one is `folders`.

I leave the entry-by-entry search at one folder. It is there for contrast, and its own comment says that its cost grows with the square of the list. Spreading its files would give each recursive find a smaller folder to walk, which mixes a second effect into a figure that makes its point already. The opening comment should say that this contrast uses one folder, since it no longer holds for the whole program.

Making the additional files costs time and disk space, but it happens while the list is built, before the timed loop starts, and once per layout. To verify the result, I would run the new cases and confirm that none is skipped with an error, then check that the one-folder cases report the same names as before. It is also worth checking that the comparison accepts a `DownPath` with a slash in it; the field is a path below the companion project folder, so it probably does.

@@ -1,7 +1,9 @@
 // The asset list comparison on a second run that changes nothing: every entry of the new list equals its
-// previous entry and its file is on disk, all in one folder, so every entry needs the disk's answer. Run at
-// 10,000 and 20,000 entries to show how it scales, beside the search made entry by entry (one recursive
-// find per entry, the previous list scanned from its start) at smaller sizes for contrast.
+// previous entry and its file is on disk, so every entry needs the disk's answer. Run with all files in one
+// folder at 10,000 and 20,000 entries to show how it scales with the list, and with the files spread over
+// 10, 100 and 1,000 folders to show how it scales with the folders, beside the search made entry by entry
+// (one recursive find per entry, the previous list scanned from its start) at smaller sizes, in one folder,
+// for contrast.
 #include "Drovik_FunctionBPLibrary.h"
 #include "Misc/Paths.h"
 #include "TestProject.h"
@@ -27,36 +29,53 @@
 	return Name;
 }
 
-// One folder below the companion project folder holding Count files, and the list that names them; made
-// once per size.
-const TArray<FDownLoadPaths>& ListOnDisk(int64_t Count)
+// The folder that entry Index lies in, inside its list's own folder. Neighbours in the list lie in different
+// folders, so an answer kept only for the folder of the previous entry does not help. Empty for a list with
+// one folder: its files lie directly in the list's own folder.
+std::string PartName(int64_t Index, int64_t Folders)
 {
-	static std::map<int64_t, TArray<FDownLoadPaths>> Lists;
-	auto Found = Lists.find(Count);
+	return Folders == 1 ? std::string() : "part_" + std::to_string(Index % Folders);
+}
+
+// A folder below the companion project folder holding Count files, directly or spread evenly over Folders
+// folders inside it, and the list that names them; made once per size and number of folders.
+const TArray<FDownLoadPaths>& ListOnDisk(int64_t Count, int64_t Folders = 1)
+{
+	static std::map<std::string, TArray<FDownLoadPaths>> Lists;
+	std::string Folder = "assets_" + std::to_string(Count);
+	if (Folders != 1)
+	{
+		Folder += "_in_" + std::to_string(Folders);
+	}
+	auto Found = Lists.find(Folder);
 	if (Found != Lists.end())
 	{
 		return Found->second;
 	}
-	const std::string Folder = "assets_" + std::to_string(Count);
 	const std::string FolderPath = Project->Path("Saved/project/Wexmoor/Brannoch/" + Folder + "/");
-	std::filesystem::create_directories(FolderPath);
+	for (int64_t Part = 0; Part < Folders; ++Part)
+	{
+		std::filesystem::create_directories(std::filesystem::path(FolderPath) / PartName(Part, Folders));
+	}
 	TArray<FDownLoadPaths> List;
 	for (int64_t Index = 0; Index < Count; ++Index)
 	{
-		std::ofstream(FolderPath + FileName(Index)) << 'x';
+		const std::string Part = PartName(Index, Folders);
+		std::ofstream(std::filesystem::path(FolderPath) / Part / FileName(Index)) << 'x';
 		FDownLoadPaths Entry;
 		Entry.SelfName = FString(FileName(Index));
-		Entry.DownPath = FString(Folder);
+		Entry.DownPath = FString(Part.empty() ? Folder : Folder + "/" + Part);
 		Entry.Company_ID = -1;
 		Entry.Asset_version = TEXT("1.1.001");
 		List.Add(Entry);
 	}
-	return Lists.emplace(Count, std::move(List)).first->second;
+	return Lists.emplace(Folder, std::move(List)).first->second;
 }
 
-void BM_ComparisonSecondRunNoChange(benchmark::State& State)
+// Times the comparison of a list with itself, as on a second run that changes nothing. The benchmark's
+// first argument is the number of entries.
+void CompareWithItself(benchmark::State& State, const TArray<FDownLoadPaths>& List)
 {
-	const TArray<FDownLoadPaths>& List = ListOnDisk(State.range(0));
 	std::unique_ptr<Ucorv_GameInstance> GameInstance(NewObject<Ucorv_GameInstance>());
 	for (auto _ : State)
 	{
@@ -70,7 +89,27 @@
 	}
 	State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_ComparisonSecondRunNoChange(benchmark::State& State)
+{
+	CompareWithItself(State, ListOnDisk(State.range(0)));
+}
 BENCHMARK(BM_ComparisonSecondRunNoChange)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same second run with the files spread over many folders: the entries stay at 10,000 while the folders
+// grow, then the entries double at the largest number of folders.
+void BM_ComparisonManyFoldersNoChange(benchmark::State& State)
+{
+	CompareWithItself(State, ListOnDisk(State.range(0), State.range(1)));
+}
+BENCHMARK(BM_ComparisonManyFoldersNoChange)
+	->ArgNames({"entries", "folders"})
+	->Args({10000, 10})
+	->Args({10000, 100})
+	->Args({10000, 1000})
+	->Args({20000, 1000})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 
 // The same decision made entry by entry, for contrast: its cost grows with the square of the list.
 void BM_SearchPerEntrySecondRunNoChange(benchmark::State& State)
